`vesk diff` matches colours only by position. When a colour has been added, removed or moved in the middle of the table, each later colour is compared with a different one, so unchanged months show up as changed and the real change is buried. Add a `--by-name` option that matches colours by their names, for both output formats. It should name the colours in its rows, report a matched colour whose position changed, and compare month values between matched colours. A file without exactly one colour table is trouble there (exit 2). Output without the option stays as it is.

The comparison uses one index for both files. Colour `i` of A is set against colour `i` of B in `CompareColours`, in `CompareMonths`, and in the loops that print the table and the CSV. That is the right default, because the months' values are stored by position. It stops being useful once the order of the colour table changes.

Take a small case. A has Red, Green, Blue, and B has Red, Yellow, Green, Blue. Both hold 2024-03, with 10, 20, 30 in A and 10, 5, 20, 30 in B. Somebody has added Yellow and given it a 5, and nothing else has changed.

The present code reports a count of 3 against 4, a name change from Green to Yellow at colour 2, one from Blue to Green at colour 3, and a colour 4 that A lacks. `CompareMonths` then runs `std::equal` over the first 3 values, meets 20 against 5 and lists the month. The CSV gets a row for colour 2 with 20 and 5 and a row for colour 3 with 30 and 20. Neither row describes anything that happened to Green or Blue, and every month with such values repeats the noise.

What is missing is a separate notion of which colour of A belongs to which colour of B. I introduce `ColorPair`, which holds a position in each file, `kAbsent` where a file has no such colour, and a label for output. `PairColours` fills the list once, before either comparison runs, and both comparisons and both printers walk that list instead of counting up an index.

By position, the pairs are simply `i` with `i`, up to the larger count, labelled with the number from 1. A pair is shared exactly when `i` is below both counts, which is the range that `std::min` gives today, so the default output stays the same. The label in the CSV now passes through `name`, but a plain number does not start with any character that `SafeCsvText` guards against.

By name, each colour of A takes the first colour of B with the same text that is not taken yet, and what remains of B follows in its own order. The example gives Red with Red, Green at positions 2 and 3, Blue at 3 and 4, and Yellow in B alone. The output then has the count row, a `position` row for Green, another for Blue, and a `colour` row for Yellow. The shared values 10, 20 and 30 all agree, so 2024-03 is not listed.

I compare the names as UTF-8 text and not as stored bytes. The existing code already treats the same text in other bytes as a special case and notes the encoding on each side. With text matching, such a colour still pairs up and that `name` row still appears. Byte matching would turn it into one colour lost and another gained, which hides the actual cause.

A moved colour has to count as a difference. Hosts read values by position, so two files with swapped columns are not the same file, and exit 0 for them would mislead a script. With the `position` row, a comparison by name finds nothing only when every colour sits at the same position in both files, and then the pairs equal those made by position. The option therefore changes how differences are described, and for files it can compare the exit code does not depend on it.

Names need not be unique, and they may be empty. Taking the first free match pairs the first Red with the first Red and the second with the second. Two rows labelled Red would be impossible to tell apart, so a repeated label gets a suffix: with Red twice in A and once in B, the extra one is shown as `Red #2`. Unnamed colours pair with each other in order and fall back to the "colour N" text that `Name` already produces.

The `colour` column needs the name in this mode. A bare number would be ambiguous, because position 2 may mean A's Green or B's Yellow, and a month that only B holds prints values for both. That is why `ColorChange::colour` becomes a string, with the empty string standing for the table as a whole. Since names now land in that column, they go through the same `name` lambda as the other names, so `--raw` applies to them as well.

Matching by name makes no sense when a file has no colour table or has several, since no names were read for it. Falling back to positions silently would give an answer the user did not ask for. `Run` therefore reports the file through `Failed` and returns `kExitTrouble`, after both files are read and before any comparison is made. Without the option such files are compared as before.

I considered detecting a shifted table and switching automatically, or making names the default. Both would change output that scripts may read today. Names are also the worse key for a rename: if Green becomes Lime in place, matching by position gives a single `name` row, while matching by name gives one colour that B lacks and one that A lacks, with their values left out of the months both files hold. Each way suits a different kind of change, so the user should choose.

A few helpers have to follow. `Name` takes a position for each file, because the two may now differ, and `Value` treats a negative position as absent and prints the dash. The value check in `CompareMonths` moves into `SameValues`, which looks at shared pairs only, so a colour that one file lacks still does not mark every month as changed. The table heading states which matching was used, and the help footer mentions the option and its need for one colour table in each file.

Tests should pin the example above in both formats, and the same two files without the option to hold the present output. Beyond that I want a pure swap of two colours with their values, which should give two `position` rows, no months and exit 1. A repeated name, a month held by B alone with an added colour, and a file without a colour table giving exit 2 complete the set. A name starting with `=` in the `colour` column, with and without `--raw`, is worth one more check.

@@ -1,9 +1,10 @@
 // diff: what differs between two data files, by default a file and the
 // backup its last save kept ("what did my last save change"): the colour
 // table (count, tag, and each colour's name and attributes, colours matched
-// by position, as the months' values are) and the months held by one file
-// only or with other values. Exit codes as diff's: 0 the same, 1 different,
-// 2 trouble, so that a script can tell "changed" from "could not compare".
+// by position, as the months' values are, or by name with --by-name) and the
+// months held by one file only or with other values. Exit codes as diff's: 0
+// the same, 1 different, 2 trouble, so that a script can tell "changed" from
+// "could not compare".
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <new>
@@ -55,11 +56,22 @@
     return {c.word0, c.word1, c.byte0, c.byte1, c.byte2, c.byte3, c.long0, c.long1, c.long2, c.long3};
 }
 
-// One difference of the colour tables: colour is 0 for the table as a
-// whole; an empty side of a "colour" row is a colour that file lacks.
+constexpr int32_t kAbsent = -1;
+
+// A colour of A and the colour of B it is compared with, as positions from
+// 0; kAbsent where that file has no such colour.
+struct ColorPair {
+    int32_t a, b;
+    std::string label;  // its number from 1, or its name when matched by name
+
+    bool Shared() const { return a != kAbsent && b != kAbsent; }
+};
+
+// One difference of the colour tables: colour is the pair's label, empty for
+// the table as a whole; an empty side of a "colour" row is a colour that file
+// lacks.
 struct ColorChange {
-    int32_t colour;
-    std::string field, a, b;
+    std::string colour, field, a, b;
 };
 
 // One month held by either file whose presence or values differ.
@@ -71,7 +83,10 @@
 
 class Comparison {
 public:
-    Comparison(const Contents& a, const Contents& b, const Encoding& encoding) : a_(a), b_(b), encoding_(encoding) {
+    // byName: both files must have their colour table.
+    Comparison(const Contents& a, const Contents& b, const Encoding& encoding, bool byName)
+        : a_(a), b_(b), encoding_(encoding), byName_(byName) {
+        PairColours();
         CompareColours();
         CompareMonths();
     }
@@ -85,28 +100,28 @@
         }
         out << "A: " << fileA << "\nB: " << fileB << "\n";
         if (!colours_.empty()) {
-            out << "Colours, matched by position:\n";
+            out << "Colours, matched by " << (byName_ ? "name" : "position") << ":\n";
             std::vector<std::vector<std::string>> rows{{"Colour", "Field", "A", "B"}};
             for (const ColorChange& c : colours_) {
-                rows.push_back({c.colour ? std::to_string(c.colour) : "", c.field, Shown(c, c.a), Shown(c, c.b)});
+                rows.push_back({c.colour, c.field, Shown(c, c.a), Shown(c, c.b)});
             }
             PrintRows(rows, out, 4);
         }
         if (!months_.empty()) {
             out << "Months:\n";
             std::vector<std::string> header{"Month", "In"};
-            for (int32_t i = 0; i < Colours(); ++i) {
-                header.push_back(Name(a_, b_, i) + " A");
-                header.push_back(Name(b_, a_, i) + " B");
+            for (const ColorPair& p : pairs_) {
+                header.push_back((byName_ ? p.label : Name(a_, p.a, b_, p.b)) + " A");
+                header.push_back((byName_ ? p.label : Name(b_, p.b, a_, p.a)) + " B");
             }
             // Made as printed: 65,534 months of 20 colours would hold some 100 MB of text.
             auto row = [&](size_t r) {
                 if (r == 0) return header;
                 const MonthChange& m = months_[r - 1];
                 std::vector<std::string> cells{MonthText(m.year, m.month), m.a && m.b ? "both" : m.a ? "A only" : "B only"};
-                for (int32_t i = 0; i < Colours(); ++i) {
-                    cells.push_back(Value(m.a, i));
-                    cells.push_back(Value(m.b, i));
+                for (const ColorPair& p : pairs_) {
+                    cells.push_back(Value(m.a, p.a));
+                    cells.push_back(Value(m.b, p.b));
                 }
                 return cells;
             };
@@ -117,23 +132,23 @@
     // A row per difference, so that a program or a spreadsheet's filter
     // takes every kind alike: the table-wide rows, a colour's, and for each
     // month the colours both files have whose values differ (for a month one
-    // file lacks, a "month" row and every value of the other).
+    // file lacks, a "month" row and every value of the other). The colour
+    // column holds the colour's number, or its name when matched by name.
     void PrintCsv(std::ostream& out, bool raw) const {
         auto name = [raw](const std::string& s) { return raw ? s : SafeCsvText(s); };
         WriteCsvRow(out, {"month", "colour", "field", "a", "b"});
         for (const ColorChange& c : colours_) {
             const bool names = c.field == "name" || c.field == "colour";
-            WriteCsvRow(out, {"", c.colour ? std::to_string(c.colour) : "", c.field, names ? name(c.a) : c.a,
-                              names ? name(c.b) : c.b});
+            WriteCsvRow(out, {"", name(c.colour), c.field, names ? name(c.a) : c.a, names ? name(c.b) : c.b});
         }
         for (const MonthChange& m : months_) {
             const std::string month = MonthText(m.year, m.month);
             if (!m.a || !m.b) WriteCsvRow(out, {month, "", "month", m.a ? "held" : "", m.b ? "held" : ""});
-            // Where both hold the month, a colour one file lacks is no change of the month's.
-            const int32_t colours = m.a && m.b ? std::min(a_.colorCount, b_.colorCount) : Colours();
-            for (int32_t i = 0; i < colours; ++i) {
-                const std::string a = Value(m.a, i), b = Value(m.b, i);
-                if (a != b) WriteCsvRow(out, {month, std::to_string(i + 1), "value", Bare(a), Bare(b)});
+            for (const ColorPair& p : pairs_) {
+                // Where both hold the month, a colour one file lacks is no change of the month's.
+                if (m.a && m.b && !p.Shared()) continue;
+                const std::string a = Value(m.a, p.a), b = Value(m.b, p.b);
+                if (a != b) WriteCsvRow(out, {month, name(p.label), "value", Bare(a), Bare(b)});
             }
         }
     }
@@ -141,17 +156,17 @@
 private:
     static constexpr const char* kNone = "-";
 
-    int32_t Colours() const { return std::max(a_.colorCount, b_.colorCount); }
-
-    // Colour i's name in one file, or in the other when the first lacks it;
-    // "colour N" where no table names it.
-    std::string Name(const Contents& one, const Contents& other, int32_t i) const {
-        for (const Contents* c : {&one, &other}) {
-            if (c->hasTable && i < static_cast<int32_t>(c->colors.size()) && !c->colors[i].name.empty()) {
-                return encoding_.ToUtf8(c->colors[i].name);
-            }
-        }
-        return "colour " + std::to_string(i + 1);
+    // The name of one file's colour i, or of the other's colour j when the
+    // first lacks it; "colour N" where no table names it.
+    std::string Name(const Contents& one, int32_t i, const Contents& other, int32_t j) const {
+        const std::pair<const Contents*, int32_t> sides[] = {{&one, i}, {&other, j}};
+        for (const auto& side : sides) {
+            const Contents& c = *side.first;
+            const int32_t at = side.second;
+            if (at == kAbsent || !c.hasTable || at >= static_cast<int32_t>(c.colors.size())) continue;
+            if (!c.colors[at].name.empty()) return encoding_.ToUtf8(c.colors[at].name);
+        }
+        return "colour " + std::to_string((i != kAbsent ? i : j) + 1);
     }
 
     std::string StoredIn(const std::string& name) const {
@@ -160,8 +175,13 @@
     }
 
     static std::string Value(const std::vector<int32_t>* values, int32_t i) {
-        if (!values || i >= static_cast<int32_t>(values->size())) return kNone;
+        if (!values || i == kAbsent || i >= static_cast<int32_t>(values->size())) return kNone;
         return std::to_string((*values)[i]);
+    }
+    // Whether a month has the same values for every colour both files have.
+    bool SameValues(const std::vector<int32_t>& a, const std::vector<int32_t>& b) const {
+        return std::all_of(pairs_.begin(), pairs_.end(),
+                           [&](const ColorPair& p) { return !p.Shared() || a[p.a] == b[p.b]; });
     }
     // An empty side: the colour that file lacks, or an empty name.
     static std::string Shown(const ColorChange& c, const std::string& s) {
@@ -169,26 +189,69 @@
     }
     static std::string Bare(const std::string& s) { return s == kNone ? "" : s; }
 
+    // By position: each number with itself. By name: each colour of A with
+    // the first colour of B of the same text not taken yet, so that repeated
+    // names pair in their order; then the colours only B has.
+    void PairColours() {
+        if (!byName_) {
+            for (int32_t i = 0; i < std::max(a_.colorCount, b_.colorCount); ++i) {
+                pairs_.push_back({i < a_.colorCount ? i : kAbsent, i < b_.colorCount ? i : kAbsent,
+                                  std::to_string(i + 1)});
+            }
+            return;
+        }
+        std::vector<std::string> namesB;
+        for (const vesk::Color& c : b_.colors) namesB.push_back(encoding_.ToUtf8(c.name));
+        std::vector<bool> taken(namesB.size(), false);
+        for (int32_t i = 0; i < a_.colorCount; ++i) {
+            const std::string text = encoding_.ToUtf8(a_.colors[i].name);
+            int32_t match = kAbsent;
+            for (int32_t j = 0; j < b_.colorCount && match == kAbsent; ++j) {
+                if (!taken[j] && namesB[j] == text) match = j;
+            }
+            if (match != kAbsent) taken[match] = true;
+            AddNamedPair(i, match);
+        }
+        for (int32_t j = 0; j < b_.colorCount; ++j) {
+            if (!taken[j]) AddNamedPair(kAbsent, j);
+        }
+    }
+
+    // Labels the pair with its name; a repeated one as "Red #2", to tell its rows apart.
+    void AddNamedPair(int32_t a, int32_t b) {
+        const std::string text = Name(a_, a, b_, b);
+        std::string label = text;
+        auto used = [&] {
+            return std::any_of(pairs_.begin(), pairs_.end(), [&](const ColorPair& p) { return p.label == label; });
+        };
+        for (int n = 2; used(); ++n) label = text + " #" + std::to_string(n);
+        pairs_.push_back({a, b, label});
+    }
+
     void CompareColours() {
         if (a_.colorCount != b_.colorCount) {
-            colours_.push_back({0, "count", std::to_string(a_.colorCount), std::to_string(b_.colorCount)});
+            colours_.push_back({"", "count", std::to_string(a_.colorCount), std::to_string(b_.colorCount)});
         }
         if (a_.hasTable != b_.hasTable) {
             auto table = [](bool has) { return has ? "one" : "none or several"; };
-            colours_.push_back({0, "table", table(a_.hasTable), table(b_.hasTable)});
+            colours_.push_back({"", "table", table(a_.hasTable), table(b_.hasTable)});
         }
         if (a_.hasTable && b_.hasTable && a_.tag != b_.tag) {
-            colours_.push_back({0, "tag", std::to_string(a_.tag), std::to_string(b_.tag)});
-        }
-        for (int32_t i = 0; i < Colours(); ++i) {
-            const bool inA = i < a_.colorCount, inB = i < b_.colorCount;
-            if (inA != inB) {
-                colours_.push_back({i + 1, "colour", inA ? Name(a_, a_, i) : "", inB ? Name(b_, b_, i) : ""});
+            colours_.push_back({"", "tag", std::to_string(a_.tag), std::to_string(b_.tag)});
+        }
+        for (const ColorPair& p : pairs_) {
+            if (!p.Shared()) {
+                colours_.push_back({p.label, "colour", p.a != kAbsent ? Name(a_, p.a, a_, p.a) : "",
+                                    p.b != kAbsent ? Name(b_, p.b, b_, p.b) : ""});
                 continue;
+            }
+            // Only when matched by name: hosts read the values by position, so a move is a difference.
+            if (p.a != p.b) {
+                colours_.push_back({p.label, "position", std::to_string(p.a + 1), std::to_string(p.b + 1)});
             }
             // Names and attributes are compared where both tables tell them.
             if (!a_.hasTable || !b_.hasTable) continue;
-            const vesk::Color &ca = a_.colors[i], &cb = b_.colors[i];
+            const vesk::Color &ca = a_.colors[p.a], &cb = b_.colors[p.b];
             if (ca.name != cb.name) {
                 std::string na = encoding_.ToUtf8(ca.name), nb = encoding_.ToUtf8(cb.name);
                 // The same text in other bytes: a host reading the other code page sees two names.
@@ -196,12 +259,12 @@
                     na += " (" + StoredIn(ca.name) + ")";
                     nb += " (" + StoredIn(cb.name) + ")";
                 }
-                colours_.push_back({i + 1, "name", na, nb});
+                colours_.push_back({p.label, "name", na, nb});
             }
             const std::vector<int32_t> va = Attributes(ca), vb = Attributes(cb);
             for (size_t k = 0; k < va.size(); ++k) {
                 if (va[k] != vb[k]) {
-                    colours_.push_back({i + 1, kAttributes[k], std::to_string(va[k]), std::to_string(vb[k])});
+                    colours_.push_back({p.label, kAttributes[k], std::to_string(va[k]), std::to_string(vb[k])});
                 }
             }
         }
@@ -212,7 +275,6 @@
     // colour one file lacks show under it, but the colour's own row tells
     // that difference, not every month.
     void CompareMonths() {
-        const size_t shared = static_cast<size_t>(std::min(a_.colorCount, b_.colorCount));
         auto ia = a_.months.begin(), ib = b_.months.begin();
         while (ia != a_.months.end() || ib != b_.months.end()) {
             const bool takeA = ib == b_.months.end() ||
@@ -222,7 +284,7 @@
                                (ib != b_.months.end() && std::make_pair(ib->year, ib->month) <=
                                                              std::make_pair(ia->year, ia->month));
             if (takeA && takeB) {
-                if (!std::equal(ia->values.begin(), ia->values.begin() + shared, ib->values.begin())) {
+                if (!SameValues(ia->values, ib->values)) {
                     months_.push_back({ia->year, ia->month, &ia->values, &ib->values});
                 }
                 ++ia, ++ib;
@@ -238,6 +300,8 @@
 
     const Contents &a_, &b_;
     const Encoding& encoding_;
+    const bool byName_;
+    std::vector<ColorPair> pairs_;  // every colour of either file, once
     std::vector<ColorChange> colours_;
     std::vector<MonthChange> months_;
 };
@@ -249,8 +313,11 @@
         app.add_option("B", fileB_, "Data file to compare it with (A.old, the backup of A's last save, unless given)");
         app.add_option("--format", format_, "Output format")->check(CLI::IsMember({"table", "csv"}));
         app.add_flag("--raw", raw_, "With --format csv: names as they are stored (see dump --raw)");
+        app.add_flag("--by-name", byName_,
+                     "Match colours by name, not by position (for colours added, removed or moved)");
         app.footer(
-            "Colours are matched by position, as the months' values are. Exit 0 when the files hold the same "
+            "Colours are matched by position, as the months' values are; --by-name matches them by name, which "
+            "needs one colour table in each file. Exit 0 when the files hold the same "
             "colours and months, 1 when they differ, 2 when they cannot be compared (a file missing or "
             "malformed, bad usage).");
     }
@@ -271,7 +338,12 @@
                 return kExitTrouble;
             }
             if (!ReadOrExplain(fileB, &b, err)) return kExitTrouble;
-            const Comparison comparison(a, b, o.encoding);
+            if (byName_ && !(a.hasTable && b.hasTable)) {
+                Failed(err, a.hasTable ? fileB : fileA_,
+                       std::string("it has no colour table, or several: --by-name has no names to match"));
+                return kExitTrouble;
+            }
+            const Comparison comparison(a, b, o.encoding, byName_);
             if (format_ == "csv") {
                 comparison.PrintCsv(out, raw_);
             } else {
@@ -302,6 +374,7 @@
     std::string fileA_, fileB_;
     std::string format_ = "table";
     bool raw_ = false;
+    bool byName_ = false;
 };
 
 }  // namespace
